The host log tests say nothing about the echo that shows module lines on the console. A line could stop reaching the echo, arrive before it is logged, or come on the wrong thread, and these tests would still pass. Please cover which lines are echoed, when and on which thread, that this also works with recording off, and that ending the echo leaves logging intact.

The opening comment of these tests describes the log as whole lines per `oapiWriteLog`, from any thread, flushed at once. It does not mention the second path a module's line takes. `Log.h` says that such a line is logged and then handed to the echo, on the caller's thread and outside the log's lock, and that an empty function ends the echo. These are four separate promises, and the console output depends on them, so I want a case that fails when one of them breaks.

The simplest check would collect the echoed texts and compare them, but that would miss the ordering and the lock. Instead, the echo function stores three things for each call: the line, `std::this_thread::get_id()` and the result of `simhost::KeptLogLines()`. Reading the kept lines inside the echo does two jobs. It shows that the line is already in the log when the echo runs, and it takes the log's lock again, so an echo called under that lock would most likely hang the test. Calling `oapiWriteLog` rather than `WriteModuleLogLine` keeps the check on the function that modules really use.

For example, `oapiWriteLog` with "module line" should give one echo on the test's own thread, with exactly that line kept. Next, `simhost::WriteLogLine("host line")` should be logged without an echo. When a second thread then logs "link line", the second echo should carry that thread's id and see "module line", "host line" and "link line" in that order. Today nothing in this file would notice if "host line" were echoed too, or if "link line" arrived on another thread. With the new case, the first fault changes the echo count from 3 and the second fails the id comparison.

Recording needs its own step, because the simhost executable turns it off and still shows module lines on the console. With `world.SetRecording(false)`, "unkept line" should still be echoed while the kept lines are empty. After that I end the echo with `nullptr`, turn recording on again and log "after the echo". That line should be the only one kept and should not produce a fourth echo, which separates ending the echo from ending the logging.

The echo captures a local vector, so it has to be removed before that vector goes away. For that reason all the calls come first, and the `ASSERT_EQ` on the count comes after the echo is cleared and recording is restored; a failed count then leaves no dangling callback for a later test. The vector needs no mutex, because the main thread joins the second thread before it logs again or reads the results. I leave out line breaks and null text here, since the header does not say which form of such a line the echo receives. The opening comment should mention the echo as well.

@@ -1,5 +1,6 @@
 // The host log: one whole line per oapiWriteLog, from any thread, flushed
-// at once, while the simulation thread steps.
+// at once, while the simulation thread steps; and the echo of module lines,
+// which the console shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,4 +109,41 @@
   EXPECT_EQ(world.LogLines(), std::vector<std::string>{"kept again"});
 }
 
+// A module's line goes to the echo once it is logged, on the calling thread
+// and outside the log's lock, with recording on or off; the host's own lines
+// do not.
+TEST(HostLog, ModuleLinesAreEchoedAfterTheyAreLogged) {
+  struct Echo {
+    std::string line;
+    std::thread::id thread;
+    std::vector<std::string> kept;  // the log as the echo finds it
+  };
+  simhost::TestWorld world;
+  std::vector<Echo> echoes;
+  simhost::SetModuleLogEcho([&echoes](const std::string& line) {
+    echoes.push_back({line, std::this_thread::get_id(), simhost::KeptLogLines()});
+  });
+  oapiWriteLog(Text("module line"));
+  simhost::WriteLogLine("host line");
+  std::thread link([] { oapiWriteLog(Text("link line")); });
+  const auto linkId = link.get_id();
+  link.join();
+  world.SetRecording(false);
+  oapiWriteLog(Text("unkept line"));
+  simhost::SetModuleLogEcho(nullptr);
+  world.SetRecording(true);
+  oapiWriteLog(Text("after the echo"));
+  EXPECT_EQ(world.LogLines(), std::vector<std::string>{"after the echo"});
+
+  ASSERT_EQ(echoes.size(), 3u);
+  EXPECT_EQ(echoes[0].line, "module line");
+  EXPECT_EQ(echoes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(echoes[0].kept, std::vector<std::string>{"module line"});
+  EXPECT_EQ(echoes[1].line, "link line");
+  EXPECT_EQ(echoes[1].thread, linkId);
+  EXPECT_EQ(echoes[1].kept, (std::vector<std::string>{"module line", "host line", "link line"}));
+  EXPECT_EQ(echoes[2].line, "unkept line");
+  EXPECT_TRUE(echoes[2].kept.empty());
+}
+
 }  // namespace
